The completion tests for the query window repeat themselves. The expected columns of CLIENTES are spelled out in full in two tests and appear as a bare 3 in a third check. Requesting a completion and waiting for its list is also written out twice, and only one of those places first empties the list left by an earlier request. Please have the expected columns and the request-and-wait sequence each stated once for these tests, so that a changed column or a new completion case needs no copying. What the tests check should stay as strict as today.

The completion checks rest on one fact: completing after an alias of CLIENTES offers ID, NOME and CIDADE, in that order. Today that fact has three forms. Two checks build the same `QStringList` from three literals, and the check for schema-qualified names compares the list's size with 3. If the table gained a column, all three would need changing, and nothing connects the 3 to the two lists.

The second repetition is the sequence that obtains the columns. The alias case calls `requestCompletion()` and waits until `lastCompletionList()` is not empty. The loop over `main.CLIENTES` and its quoted form does the same, but first calls `showCompletionList({})`. Its comment gives the reason: the last list is kept, so the wait would otherwise be satisfied at once by the columns of the previous request. That precaution belongs to every request followed by this wait, yet it is written at only one of the two places, and someone copying the shorter form would lose it.

I put both pieces into the `QueryWindowTest` fixture, because they depend on its window and on the table it works with. `clientesColumns()` returns the expected names, and its comment keeps the remark that the order is that of the CREATE TABLE and not alphabetical. `requestColumns()` empties the last list, requests a completion at the caret, waits for a list with entries and returns the result of `waitFor`. A file-level function taking a `TSqlMemo` would also work, but both callers use the fixture's editor, so a member needs no argument.

`requestColumns()` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on to compare an empty list. With `ASSERT_TRUE(requestColumns())` in the body, a timeout still stops the test there, and the loop can still append `from` to the failure message. The default timeout of `waitFor` applies as before, since neither place passes one.

The loop shows why the emptying has to be in the helper. When it reaches `main.CLIENTES`, the last list still holds ID, NOME and CIDADE from the alias `c`. Without the emptying, the wait would end immediately and the size check would see 3, even if the qualified name produced nothing. The present lines avoid this with their own `showCompletionList({})`. With the helper, the list is empty before the request, so three entries can only have arrived after it.

For the alias case the results are the same. The token before the caret is `c.`, the present lines wait for a list and compare it with ID, NOME, CIDADE, and the new ones compare it with `clientesColumns()`, which holds those same three names in that order. The one extra step is emptying the list before the request. `showCompletionList` with an empty list shows nothing and merely stores it, and the loop already makes that call just before its own request, so I expect no effect on the outcome.

I leave two differences between the checks as they are. The loop still compares only the size, now with `clientesColumns().size()`, which is 3; comparing names there would be a new expectation, and this work is meant to restate the existing ones. The test that types `WHERE c.` shares only the expected columns. It waits for `completionListShowing()` because it verifies that a pause after the dot opens the list by itself, and calling `requestColumns()` there would request the list explicitly and defeat its purpose. Both helpers also leave the caret alone, since the alias case checks `tokenBeforeCaret()` after placing it and the loop places it after each `setText`.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is the exact order for the alias, the same order after typing, and three columns for each qualified form. `TSqlMemo`, `QStringList` and `waitFor` are all used by these tests already, so no include changes.

@@ -132,6 +132,25 @@
         // test bodies from dereferencing a null window.
         ASSERT_TRUE(window);
     }
+
+    // The columns of CLIENTES as a completion offers them. They keep the order of the CREATE TABLE
+    // and are not sorted like the object names: NOME comes before CIDADE.
+    static QStringList clientesColumns()
+    {
+        return {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("CIDADE")};
+    }
+
+    // Requests a completion at the SQL editor's caret and waits for a list with entries; false when
+    // none came.
+    bool requestColumns()
+    {
+        TSqlMemo *memo = window->AdvMemo1;
+        // Empties the last list first. Without this the wait below would be satisfied at once by
+        // the columns of a previous request.
+        memo->showCompletionList({});
+        memo->requestCompletion();
+        return waitFor([memo] { return !memo->lastCompletionList().isEmpty(); });
+    }
 };
 
 TEST_F(QueryWindowTest, CompletionOffersObjectsForAnEmptyTokenAndAnAliassColumnsAfterItsDot)
@@ -161,24 +180,16 @@
     // token before it would still be empty.
     window->AdvMemo1->setCursorPosition(0, window->AdvMemo1->text().size());
     EXPECT_EQ(window->AdvMemo1->tokenBeforeCaret(), QStringLiteral("c."));
-    window->AdvMemo1->requestCompletion();
-    ASSERT_TRUE(waitFor([&] { return !window->AdvMemo1->lastCompletionList().isEmpty(); }));
-    // The columns keep the order of the CREATE TABLE and are not sorted like the object names
-    // above: NOME comes before CIDADE.
-    EXPECT_EQ(window->AdvMemo1->lastCompletionList(),
-              (QStringList{QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("CIDADE")}));
+    ASSERT_TRUE(requestColumns());
+    EXPECT_EQ(window->AdvMemo1->lastCompletionList(), clientesColumns());
 
     // A table named with its schema, quoted or not, gives its columns too.
     for (const QString &from : {QStringLiteral("main.CLIENTES"), QStringLiteral("\"main\".\"CLIENTES\"")}) {
         window->AdvMemo1->setText(QStringLiteral("SELECT * FROM ") + from + QStringLiteral(" k WHERE k."));
         window->AdvMemo1->setCursorPosition(0, window->AdvMemo1->text().size());
-        // Empties the last list first. Without this the wait below would be satisfied at once by
-        // the columns of the previous request.
-        window->AdvMemo1->showCompletionList({});
-        window->AdvMemo1->requestCompletion();
-        ASSERT_TRUE(waitFor([&] { return !window->AdvMemo1->lastCompletionList().isEmpty(); }))
+        ASSERT_TRUE(requestColumns()) << from.toStdString();
+        EXPECT_EQ(window->AdvMemo1->lastCompletionList().size(), clientesColumns().size())
             << from.toStdString();
-        EXPECT_EQ(window->AdvMemo1->lastCompletionList().size(), 3) << from.toStdString();
     }
 
     // Other tokens keep the editor's own list; an unknown alias gives none.
@@ -217,8 +228,7 @@
     // A pause after the "." opens the alias's columns.
     QTest::keyClicks(memo, QStringLiteral("WHERE c."));
     ASSERT_TRUE(waitFor([&] { return memo->completionListShowing(); }, 3000));
-    EXPECT_EQ(memo->lastCompletionList(),
-              (QStringList{QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("CIDADE")}));
+    EXPECT_EQ(memo->lastCompletionList(), clientesColumns());
 }
 
 TEST_F(QueryWindowTest, TheObjectPageOnAnotherServerSaysItIsForSqlServer)
